When a particle module in scene data contains a key the module does not have, the load error only repeats the key and names the module. Someone who wrote "startColour" or put "rateOverTime" under "main" has to look up the module's settings to find the mistake. The error should help directly: name the module or modules that do take the key, otherwise suggest a similarly spelt key of the same module, otherwise list the keys the module accepts. The present wording should stay as the start of the message, and unknown keys must still be refused at the same place.

The unknown-key branch in `Read` already does the important part. It refuses the key, and it raises the error through `ctx.At(key)`, so the error points to the key and not to the whole module. What it lacks is advice. The text is built from the key and `what_` alone, so the reader learns that the key is wrong but not what would be right.

That is a waste, because the schema knows the answer at that moment. `entries_` holds the name of each key the module accepts, and `Find` has just searched it without success. The fix therefore belongs in `ModuleSchema`, where the table is, and needs nothing new from `ReadContext`, which only has to carry a longer string.

I see three different mistakes behind an unknown key, and each deserves its own answer. The key can be a real setting written under the wrong module, it can be a misspelling of a setting of this module, or it can be something the particle modules do not know at all. A single fixed hint would serve one of these well and the other two badly.

The wrong-module case comes first because it rests on an exact match and not on a guess. `ModulesWithKey` asks each of the six schemas whether it has the key and returns the quoted names of those that do. Several modules can share a key: `enabled` exists in all modules except main, so `enabled` under main names five modules, which tells the author that main cannot be switched off this way.

For misspellings I use the edit distance between the two keys, ignoring case, so a key that differs only in capitals has distance 0. A suggestion is made only when the distance is at most a third of the length of the key as written, rounded down. Without such a limit, some key would always be the closest one, and the error would offer unrelated names with confidence. If two keys are equally close, the one added to the table first wins, because a later entry has to be strictly closer to replace it.

When neither answer applies, the message lists the module's keys in table order, each in quotes and separated by spaces. The enum codec words its own list of permitted names the same way, so the two errors read alike. I considered adding the list in all cases, but main has eleven settings, and a long list after a good suggestion would hide the useful part.

Take `startColour` under main. Today the detail text is `unknown key "startColour" in the main module`. The key has 11 letters, so distances up to 3 are accepted, and `startColor` is 1 away. The new text is the old one followed by `; did you mean "startColor"?`. With `rateOverTime` under main, the old text has the same bare form, while the new one ends in `; it is a key of "emission"`.

Very short keys need a look, since they resemble many things. A key of one or two letters has a limit of 0, so it gets a suggestion only if it equals a real key apart from case, and otherwise the list. An empty key also has a limit of 0, and each real key is at least one letter away from it, so it ends at the list too. `tolower` receives its argument as `unsigned char`, so bytes outside ASCII in a key are safe.

`ModulesWithKey` needs the six schema functions, which can only be defined after the class template, while the template's member function calls it. I therefore declare it ahead of the class and define it after the last schema, inside the same unnamed namespace. The schemas are static locals built on first use, and `ModulesWithKey` is reached only from `Read`, when the schema doing the reading is already complete. Asking the others then at most builds a table early, and no table is entered while it is still under construction.

The module name now has a slightly bigger role. Until now it merely described the module in which an error occurred, but the new text can send the author to another module by that name. It therefore has to be the same as the key the module is stored under, and I say so in the constructor's comment. Someone who adds a module also has to add it to `ModulesWithKey`, and the comment on that function says this as well.

The behaviour around the message stays as it is. `Read` still goes through the keys in the same order, still stops at the first unknown one, and still calls `FailText` on the context of that key before the null entry could be used. `FailText` is declared as not returning, so that guarantee holds. The extra work happens only on the failing path, so a valid scene costs what it costs today. The old sentence remains the start of the new text, so a check that looks for it inside the message keeps passing. A check for the complete text would not, and whether one exists still has to be looked up.

Tests should pin down one case for each answer: a misspelt key with its suggestion, a key of another module with that module's name, and `enabled` under main with all five names in order. A fourth case should give emission a key unlike any other and expect the list of its keys. I would also test a key that differs only in case, because it has to remain an error even though its distance is 0. Finally, one test should confirm that the error still carries the JSON pointer of the key itself.

@@ -6,7 +6,11 @@
  * then installs the draw source, registers the enums and the component, and adds the particle
  * service to the engine.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,12 +23,36 @@
 namespace arbook {
 
 namespace {
+// How many letters must be inserted, deleted or replaced to turn one key into the other, ignoring
+// case. Finds the key a misspelt one was probably meant to be.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After i letters of a, row[j] is the distance between those and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Defined below the schemas, which it searches.
+std::string ModulesWithKey(const std::string& key);
+
 // A module in scene data: an object of its named values; a key it leaves out keeps the default.
 template <class S>
 class ModuleSchema {
 public:
     // The name serves TypeName and error texts only; the key a module is stored under comes from
-    // the Field calls in RegisterParticleTypes.
+    // the Field calls in RegisterParticleTypes. The two must match, since the error for an unknown
+    // key may send the reader to another module by this name.
     explicit ModuleSchema(std::string what) : what_(std::move(what)) {}
     // Wraps a member pointer in two functions that hide its type M, so floats, bools and colours
     // share one entry list. A member added to a module struct needs an Add too; without it Read
@@ -41,6 +69,8 @@
         return *this;
     }
     std::string TypeName() const { return what_ + " module {\"name\": value, ...}"; }
+    const std::string& Name() const { return what_; }
+    bool Has(const std::string& key) const { return Find(key) != nullptr; }
     // Assigns only the keys present: {"rateOverTime": 30} read into a default EmissionModule
     // leaves enabled true. An unknown key is an error, which catches misspelt names.
     void Read(S& s, const nlohmann::json& v, const ReadContext& ctx) const {
@@ -49,7 +79,7 @@
             const Entry* e = Find(key);
             // FailText must not return: e is null here, and the next line reads through it.
             // At(key) makes the error point to the key rather than the whole module.
-            if (!e) ctx.At(key).FailText("unknown key \"" + key + "\" in the " + what_ + " module");
+            if (!e) ctx.At(key).FailText(UnknownKeyText(key));
             e->read(s, value, ctx.At(key));
         }
     }
@@ -73,6 +103,30 @@
         for (const auto& e : entries_)
             if (e.key == key) return &e;
         return nullptr;
+    }
+    // The entry spelt most like the key, or null when none is close. At most a third of the key's
+    // letters may differ, so that unrelated names are not suggested.
+    const Entry* Closest(const std::string& key) const {
+        const Entry* best = nullptr;
+        std::size_t limit = key.size() / 3 + 1;
+        for (const auto& e : entries_) {
+            const std::size_t distance = KeyDistance(key, e.key);
+            if (distance >= limit) continue;
+            best = &e;
+            limit = distance;
+        }
+        return best;
+    }
+    // Gives one piece of advice: the modules that do take the key, else a similar key of this
+    // module, else all of its keys.
+    std::string UnknownKeyText(const std::string& key) const {
+        std::string text = "unknown key \"" + key + "\" in the " + what_ + " module";
+        const std::string owners = ModulesWithKey(key);
+        if (!owners.empty()) return text + "; it is a key of" + owners;
+        if (const Entry* e = Closest(key)) return text + "; did you mean \"" + e->key + "\"?";
+        text += "; its keys are";
+        for (const auto& e : entries_) text += " \"" + e.key + "\"";
+        return text;
     }
     std::string what_;
     std::vector<Entry> entries_;
@@ -141,6 +195,21 @@
                                    .Add("lifetimeLoss", &CollisionModule::lifetimeLoss)
                                    .Add("sendCollisionMessages", &CollisionModule::sendCollisionMessages);
     return schema;
+}
+// The quoted names of the modules that take the key, each after a space; empty when none does. A
+// new module needs a line here too, or errors will not point to it.
+std::string ModulesWithKey(const std::string& key) {
+    std::string names;
+    auto add = [&](const auto& schema) {
+        if (schema.Has(key)) names += " \"" + schema.Name() + "\"";
+    };
+    add(MainSchema());
+    add(EmissionSchema());
+    add(ShapeSchema());
+    add(TrailSchema());
+    add(NoiseSchema());
+    add(CollisionSchema());
+    return names;
 }
 }  // namespace
 
